The splash window's status line is a strip 24 pixels high, but its label wraps long text. A message too wide for the strip becomes a block of several lines, and only a slice of its middle is visible, so the user cannot tell what start-up is reporting.

Show the status as one line that keeps its beginning and ends in an ellipsis when it is too wide. Line breaks should appear as blanks and markup characters literally. Hovering over a shortened status should show the whole text, even when the splash is not the active window. The stored status text must stay complete.

Label1 is a plain QLabel with a fixed geometry: SPLASH_WIDTH wide, STATUS_HEIGHT high, centred in both directions, with setWordWrap(true). Word wrap only helps where there is room for a second line, and a strip 24 pixels high hardly has any. Because the alignment is also vertical, a block that is too tall overflows equally at the top and the bottom, so what survives the clipping is the middle of the message instead of its start.

The texts are not all short. The engine id and phrases such as "reading the song..." fit, but shell/vantle_gui.cpp passes a variable text to setStatus. That is probably the log sink, whose shown text is limited to 500 bytes plus a short note about the rest. So a message of a few hundred characters, possibly with line breaks in it, can reach this label.

Take a message of 200 characters in a font that averages 7 pixels per character with lines 16 pixels high. It needs about 1400 pixels, which at a width of 358 wraps to four lines, or 64 pixels of height. Centred in 24 pixels, the block starts at minus 20, so the strip shows the lower part of the second line and the upper part of the third, neither of them whole. With the new painting, the same message gives one line of roughly fifty characters from its beginning, followed by the ellipsis. A short text like "reading the song..." is centred on one line in both cases.

The obvious shortcut is to elide inside setStatus and give the label the shortened string. I reject that because the tests expect status() to return exactly what setStatus received, and status() probably reads the label's text. A shortened caption would need the full string stored in a second place, and the class declaration has no member for it. Shortening at paint time leaves the label's text property as the single complete copy.

So I derive a small StatusLabel from QLabel inside the unnamed namespace and override paintEvent. Label1 keeps its declared type, QLabel*, so callers and tests that use the pointer still compile. The subclass needs no Q_OBJECT, since it adds no signals or slots. It draws with the label's own alignment and its WindowText colour, so the existing setAlignment call and white palette still take effect. Word wrap would have no effect on this painting, and I drop that call so that it does not mislead the next reader.

Two helpers work out the line. wholeLine applies simplified(), which turns line breaks and runs of blanks into single blanks, and shownLine elides that result to the width of contentsRect(). The folding has to come first, because a newline left in the string would make drawText start a second line. The cost is that deliberate double blanks collapse on screen, which I accept for a progress message. Eliding on the right keeps the beginning, which normally says what the message is about.

Painting the string myself also settles how markup is treated. QLabel's default text format guesses, so a message that looks like HTML, say one containing "<b>kick</b>", is rendered as rich text today and loses its tags. The new code draws those characters as they stand, which is right for log text. The tool tip guesses in the same way, so there I choose rich text on purpose: a paragraph tag makes a long tip wrap instead of running across the screen, toHtmlEscaped() protects the message, and pre-wrap keeps its line breaks.

The status label lets mouse events through to the picture, so a tool tip set on Label1 would never be asked for. The request arrives at Image1, whose events already pass through this window's eventFilter, and that is where I answer it. I express the strip in Image1's coordinates, compare it with the help event's position, and show the tip only if the painted line differs from the whole one. Elsewhere on the picture, or over a status that fits, any open tip is hidden. The body runs in vn_gui::guarded, as the click handler does.

Qt normally withholds tool tips from inactive windows, and a splash can easily be inactive, so I set WA_AlwaysShowToolTips on it. Hovering still needs a running event loop: while start-up keeps the GUI thread busy, only the elided line appears, because repaint() does not process pending events. A tip that is already open also keeps its old text if the status changes underneath it, which seems harmless for something so short-lived.

A test should set a status of several hundred characters, expect status() to return it unchanged, then send a QHelpEvent of type ToolTip to Image1 at a point within the bottom 24 pixels and find the message in QToolTip::text(). The same event near the top of the picture, or with a short status, should open no tip. A text with "<b>" and a newline is worth including, to pin down the escaping. The existing checks on status() and Image1Click() should hold as they are, since neither the stored text nor the click handling changes.

@@ -3,6 +3,7 @@
  * laid over its bottom strip. Startup code writes progress text through setStatus, which repaints
  * at once. A left click released over the picture closes the window. The picture's label receives
  * clicks through an event filter, and the status label lets mouse events pass through to it.
+ * A status too wide for the strip is painted with an ellipsis; hovering over it shows all of it.
  */
 #include "vn_splash.h"
 
@@ -11,12 +12,15 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +54,36 @@
     return picture;
 }
 
+// The label's text as one line: line breaks and runs of blanks become single blanks.
+QString wholeLine(const QLabel& label) {
+    return label.text().simplified();
+}
+
+// The part of wholeLine that fits the label's width; a cut line ends in an ellipsis.
+QString shownLine(const QLabel& label) {
+    return label.fontMetrics().elidedText(wholeLine(label), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// The label's whole text for a tool tip. As rich text a long tip wraps; the text itself is
+// escaped and keeps its line breaks.
+QString wholeTextTip(const QLabel& label) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.text().toHtmlEscaped());
+}
+
+// The status line: paints shownLine as plain text, while text() stays complete.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shownLine(*this));
+    }
+};
+
 } // namespace
 
 TsplashForm::TsplashForm(QWidget* parent)
@@ -70,11 +104,13 @@
     // Clicks on the picture reach this window's eventFilter.
     Image1->installEventFilter(this);
 
-    Label1 = new QLabel(this);
+    // The tip with a cut status also shows while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    Label1 = new StatusLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(0, SPLASH_HEIGHT - STATUS_HEIGHT, SPLASH_WIDTH, STATUS_HEIGHT);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setWordWrap(true);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     QPalette white = Label1->palette();
     white.setColor(QPalette::WindowText, Qt::white);
@@ -117,5 +153,17 @@
             return true;
         }
     }
+    if (watched == Image1 && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        vn_gui::guarded([this, help] {
+            // The status strip in the picture's coordinates.
+            const QRect strip(Image1->mapFromParent(Label1->pos()), Label1->size());
+            if (strip.contains(help->pos()) && shownLine(*Label1) != wholeLine(*Label1))
+                QToolTip::showText(help->globalPos(), wholeTextTip(*Label1), Image1, strip);
+            else
+                QToolTip::hideText();
+        });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
